An experience effect can be drawn at the centre of the menu scene when its screen point cannot be mapped into that scene, because it starts at the scene origin and is visible there until its first successful mapping. The end burst has the same fault when the flying effect never got a place. An effect should be visible only once its position is known, and a burst that has no place in the scene should go away instead of showing in the wrong spot. A screen without any area should count as nothing to draw on. The results of Launch and EndArrived must stay as they are.

The fault starts in Launch, which calls FlyStart with the point (0, 0, 0). That point is only a default, because the record's real position is in screen pixels and has to be mapped first. FlyStart sets position and scale and returns the handle, and nothing in it marks the position as provisional. The effect is therefore a normal visible effect located at the scene origin until something moves it.

The only thing that moves it is the mapping step in Move. That step calls SetPosition and stores r.last only when toWorld is set and returns true. When the mapping fails, the effect keeps its previous place. That is sensible for an effect that has already been placed, since a short failure leaves it close to where it should be. For one that has never been placed, the previous place is the origin, and the menu camera is aimed exactly there, so the effect appears in the middle of the screen.

EndArrived carries the same mistake further. It destroys the flying effect and starts the end effect at r.last. If no mapping has ever succeeded, r.last still holds its initial value, which is probably the zero vector. Both failures have one cause: the code never records whether a place is real.

Take a record that has arrived at x = 100, y = 300 while toWorld has returned false on every call. Today r.last is still the default, so EndArrived starts the burst at the origin, and the next pass shows it at the centre. With the new code the flying effect is still hidden when EndArrived looks at it, so the burst starts hidden as well. If the next Move cannot map (100, 300) either, the burst is destroyed without having been seen.

Now take the same record with a mapping that fails twice and then returns (1, 0, 2). Today the effect is visible at the origin for two steps and then jumps to (1, 0, 2). With the new code it is hidden for those two steps and becomes visible at (1, 0, 2), because SetPosition runs before FlyShow. When the first mapping succeeds, which is the ordinary case, the effect is visible after the first Move and the picture stays the same.

I need somewhere to keep the fact that an effect has been placed. A new field in Record would be the obvious choice, but Record belongs to the class's public interface, and this correction does not need to change that. Comparing r.last with zero would be wrong, because a point at the middle of the screen can properly map to the origin. The effect's own visible flag fits better: EffectManager already offers SetVisible and IsVisible for a handle, and the flag also produces the result I want on screen.

The flag has one weakness, which is a stale handle. An effect can finish and be destroyed between Move and EndArrived, and IsVisible then answers with a fixed default for a handle that no longer exists. FlyIsShown therefore asks IsAlive first and treats a stale handle as not shown. In that case the burst starts hidden even if the flying effect once had a place, and the next mapping that succeeds shows it. I accept that small delay, because otherwise the code would have to trust an answer about an effect that is gone.

The order inside EndArrived matters for the same reason. The question whether the flying effect was shown has to be asked before FlyDestroy, since afterwards the handle is always stale. EndArrived must also keep setting any to true for a record that has no place. The target panel uses that result to decide whether to go on with its experience bar, so a burst that cannot be seen must not hold the panel back.

Hiding alone would leave a new problem. A hidden burst whose point can never be mapped might stay in the list for a long time, because a hidden effect may not advance towards its end; that still has to be checked in the effect library. I bound this in Move: if a mapping exists, the mapping fails, the record has ended and its effect is not shown, the effect is destroyed. The handle is then stale, and Move forgets stale handles at its start, so the following call drops the record. The call that destroys the burst still counts the record.

I do not apply that rule when toWorld is empty. An empty mapping means that there is nothing to draw on at the moment, which says nothing about the point itself. Such an effect waits, hidden or shown as it was, until a surface returns. A record that is still flying is not given up either, because a later point on its way may well be mappable.

Render has a related gap. It skips setAspectRatio when SCREEN_HEIGHT is not positive, but it then builds the rectangle whole from the same numbers and maps through it. With a width of 960 and a height of 0, that rectangle has no area, and the mapping cannot give a meaningful point. With a width of 0 and a height of 640, the camera even receives an aspect ratio of 0. Both cases belong to the existing branch for nothing to draw on, which advances the records without a mapping. Once they go there, the separate height test before setAspectRatio has no purpose.

Render also goes on to its 3D pass whenever Move returns true. With hidden effects in the list, that would mean leaving the 2D scene and drawing a pass that contains none of our effects. I let it continue only if at least one record is shown. When shown and hidden effects are mixed, the pass runs, and the hidden ones are simply not seen.

Tests should pin down the visible flag through the handles in GetRecords. After Launch, a Move whose mapping returns false should return true and leave IsVisible false, and a following Move with a working mapping should make it true. A later failure must not hide the effect again. For the burst, a record that arrives without a place should still make EndArrived return true once. A Move with a failing mapping should then leave its handle dead, and the next Move should forget the record.

Two neighbouring cases deserve a test as well. With an empty mapping, the hidden burst must stay alive, which separates having no surface from having no place. A flying effect that was placed before it arrived must give a burst that is visible straight after EndArrived, at the position in r.last. If the end effect cannot be created, FlyStart returns -1, and FlyShow does nothing with that handle because IsAlive rejects it.

@@ -4,6 +4,9 @@
  * place the records before drawing, and EndArrived swaps those at the target for an end effect.
  * The speed counts per call of Move, not per time. Launch raises m_active, and Move or Clear drops
  * it once the list is empty.
+ * A new effect is hidden until its place in the scene is known, so that a point which cannot be
+ * mapped never shows up at the scene's centre; the visible flag of a live handle tells the two
+ * states apart.
  */
 #include "Game/menu/HudFlyEffects.h"
 
@@ -35,7 +38,26 @@
     effects->SetDestroyWhenFinish(handle, true);
     effects->SetPosition(handle, at);
     effects->SetScale(handle, eng::core::vector3d<float>(1, 1, 1));
+    // Hidden at first, because `at` may be no more than a default. FlyShow makes the effect
+    // visible once its place is known.
+    effects->SetVisible(handle, false);
     return handle;
+}
+
+// True for a live effect that has been given a place. A stale handle counts as not shown, so
+// nothing is concluded from an effect that is gone.
+bool FlyIsShown(int handle)
+{
+    const EffectManager* effects = EffectManager::s_instance.get();
+    return effects && effects->IsAlive(handle) && effects->IsVisible(handle);
+}
+
+// Does nothing for a handle that is stale or already shown.
+void FlyShow(int handle)
+{
+    EffectManager* effects = EffectManager::s_instance.get();
+    if (effects && effects->IsAlive(handle) && !effects->IsVisible(handle))
+        effects->SetVisible(handle, true);
 }
 
 void FlyDestroy(int handle)
@@ -55,6 +77,8 @@
         m_records.erase(m_records.begin());
     }
     m_active = true;
+    // The origin is only a default here: the effect stays hidden until Move has mapped its screen
+    // point into the scene.
     const int handle = FlyStart(file, eng::core::vector3d<float>(0, 0, 0));
     if (handle < 0)
         return false;
@@ -104,13 +128,23 @@
                 r.arrived = true;
             }
         }
+        // Without a mapping there is nothing to draw on. That says nothing about the point, so the
+        // effect waits, hidden or shown as it is.
+        if (!toWorld)
+            continue;
         eng::core::vector3d<float> at;
-        // When the point cannot be mapped, the effect and r.last keep their previous place;
-        // EndArrived starts the end effect at r.last.
-        if (toWorld && toWorld(eng::core::vector2d<float>(r.x, r.y), at)) {
+        if (toWorld(eng::core::vector2d<float>(r.x, r.y), at)) {
+            // Placed before it is shown, so it is never visible at the default place.
             effects->SetPosition(r.handle, at);
+            FlyShow(r.handle);
             r.last = at;
+        } else if (r.ended && !FlyIsShown(r.handle)) {
+            // An end effect no longer moves. If it has no place now and never had one, it is given
+            // up; its handle goes stale, and the next call forgets the record.
+            FlyDestroy(r.handle);
         }
+        // In the remaining case the point cannot be mapped, and the effect and r.last keep their
+        // previous place: a shown effect stays there, a hidden one stays hidden.
     }
     return true;
 }
@@ -125,8 +159,15 @@
         // stays listed until that effect finishes.
         r.ended = true;
         any = true;
+        // Asked before the flying effect is destroyed: only a shown one is known to have left a
+        // real place in r.last.
+        const bool placed = FlyIsShown(r.handle);
         FlyDestroy(r.handle);
         r.handle = FlyStart(endFile, r.last);
+        // Without a place the end effect stays hidden, and the next Move that has a mapping either
+        // places it or gives it up. The arrival itself is reported in both cases.
+        if (placed)
+            FlyShow(r.handle);
     }
     return any;
 }
@@ -142,9 +183,12 @@
     eng::video::IVideoDriver* driver = scene ? scene->getVideoDriver() : nullptr;
     eng::video::IRenderTarget* screen = driver ? driver->getCurrentRenderTarget() : nullptr;
     EffectManager* effects = EffectManager::s_instance.get();
+    // A screen without an area gives an empty viewport and no usable aspect ratio, so no point can
+    // be mapped through it.
+    const bool hasArea = SCREEN_WIDTH > 0 && SCREEN_HEIGHT > 0;
     // With nothing to draw on, the records still advance without a mapping, so finished effects
     // are forgotten and the list can run empty.
-    if (!camera || !screen || !effects) {
+    if (!camera || !screen || !effects || !hasArea) {
         Move(target, nullptr);
         return;
     }
@@ -152,15 +196,18 @@
     camera->setTarget(origin);
     camera->setPosition(cameraPos);
     camera->setUpVector(eng::core::vector3d<float>(0, 1, 0));
-    if (SCREEN_HEIGHT > 0)
-        camera->setAspectRatio(float(SCREEN_WIDTH) / float(SCREEN_HEIGHT));
+    camera->setAspectRatio(float(SCREEN_WIDTH) / float(SCREEN_HEIGHT));
     camera->updateAbsolutePosition();
     const eng::core::rect<int> whole(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     // Has to follow the camera setup, because the mapping from screen to world uses this camera.
     const bool any = Move(target, [&](eng::core::vector2d<float> p, eng::core::vector3d<float>& out) {
         return Get3DPositionFrom2DPoint(*camera, whole, origin, p, out);
     });
-    if (!any)
+    // Records may be left whose effects are all still hidden; the 3D pass would then show none of
+    // them, so the 2D scene is not interrupted.
+    const bool shown = any && std::any_of(m_records.begin(), m_records.end(),
+                                          [](const Record& r) { return FlyIsShown(r.handle); });
+    if (!shown)
         return;
     const eng::core::rect<int> saved = screen->getViewport();
     driver->endScene2D();
